The seller box of the "Historico de Tickets Caducados" window lists code and name, but typed text only works as a code. An operator who types a name gets a report for a code that does not exist, or a refusal.

When the operator leaves the box or presses Enter, a listed code typed alone, or part of a name with letters in it that fits exactly one entry, should select that entry. "TODOS" should select all sellers. Other text stays as typed. Enter must no longer add typed text to the list, and a tooltip should explain what can be typed.

The seller box is an editable QComboBox whose entries read code, " - ", name. The operator sees names in the list, yet whatever is typed is used only as a code. VentanaReporte::codigoVendedor takes the text before the first blank, and that is what reaches hcaduca. The name is therefore visible but useless as input, which is awkward for someone who knows a sale point by name.

Take a list that holds "00012 - TAQUILLA NORTE" and an operator who types "norte". Today validaParametros looks at the first five characters, finds them non-blank and returns true. The code sent is "norte", and the first header line reads "Vendedor: norte". No listed seller has that code, so the result is probably the empty-result message, which looks as if the seller had no expired tickets. If the operator types "taquilla norte" instead, the code is "taquilla", which has eight characters, so the limit of five set by conectaLimiteCodigo refuses it.

With the change, leaving the box after typing "norte" selects "00012 - TAQUILLA NORTE". The code sent is then "00012" and the header reads "Vendedor: 00012 - TAQUILLA NORTE". Typing "taquilla norte" ends in the same place, as long as no other name contains those words. The operator also sees the chosen seller in the box before pressing "Generar", so a wrong match can be corrected in time.

I attach the search to the line edit's editingFinished signal, not to validaParametros. Resolving the text inside the check would change the box at the very moment the report runs, and the operator would learn which seller was meant only from the finished page. It would also change what the check accepts for text that the program itself puts in the box. With the signal, text set through setEditText followed directly by generar is judged exactly as before. Clicking "Generar" normally moves the focus to the button, so the signal fires before the report starts.

Another route is a QCompleter that matches any part of an entry and shows a popup. That would replace the inline completion an editable QComboBox has by default, which already helps operators who type codes from the left. Without inline completion, a typed code would stay bare unless the operator picked a suggestion. Keeping the default completer and resolving only what is left over on leaving the box disturbs less.

Enter needs separate care. An editable QComboBox has the insert policy InsertAtBottom by default, so pressing Enter on unknown text appends that text as a new item. QLineEdit emits returnPressed before editingFinished, so "norte" would already be an entry when my handler runs, and completaVendedor would take it for a complete one and stop. Setting the policy to NoInsert solves this. It is also right in its own terms, because a list of sellers should not grow from typing mistakes. Enter on text that matches an existing entry still selects that entry.

The order of the search matters. An exact code match comes first and wins over any name, so a short code can never be taken for part of another seller's name. I compare codes with regard to case, because the code is what the server receives, and two codes that differ only in case should not be merged here. Names are compared without regard to case, since operators will type them in lower case. The text is trimmed with platform::vb::trim before both searches, so a pasted " 00012" also finds its seller. Today that leading blank makes codigoVendedor return an empty code, which the server reads as every seller, while the header still shows 00012.

A code that is not in the list must remain usable, because the box accepts typed codes and such a seller may still have old tickets. If "12" is typed and only "00031 - TAQUILLA 12" contains those digits, replacing the text would silently switch sellers. For that reason, text without any letter is never searched as a name. A code with letters that is absent from the list can still match a single name and be replaced. I accept that because the change is visible in the box, and the operator can put the text back with setEditText-like typing only if no name matches, so the limitation deserves a mention in the comments of a test.

The all-sellers entry needs a narrower rule than the others. Its name contains ordinary fragments such as "LOS", and a careless fragment should not turn a query for one seller into one for every seller. So that entry matches only when the text is the start of its name. "TODOS" is five characters long and today passes the check as a code. After the change it selects "***** - TODOS LOS VENDEDORES", unless a seller's name also contains "TODOS", in which case the text is ambiguous and stays.

When two or more names match, buscaVendedor returns -1 and the box keeps the typed text. Choosing the first match would be a guess, and a report about the wrong seller is worse than one that has to be asked for again. The same result covers text that matches nothing and a box of blanks, so the message in validaParametros for a missing seller keeps its role. An entry already complete in the box returns early.

The helpers stay in an unnamed namespace, because they need nothing from the class beyond TodosLosVendedores and the box passed to them. The connection needs QLineEdit, and the test for letters uses std::none_of, so both headers are included. The tooltip makes the feature discoverable, since the label "Vendedor" alone does not suggest that names work. The comments on the blank box, the check and the header line need small additions to stay accurate.

A test should fill the box with a few entries, type into its line edit and finish with Enter. It should pin down a unique name fragment, a listed bare code, "TODOS", "LOS" leaving the text alone, an ambiguous fragment, and digits that occur only in a name. Each case should check currentText, and one should check that count does not grow after Enter on unknown text. A last case can set "     JUAN" with setEditText and call generar directly, to confirm that it is still refused.

@@ -1,6 +1,8 @@
 /*
  * Shows the history of expired tickets for one seller, or for all sellers, over a date range. The
  * constructor builds the seller box and the "Mostrar" box, and cargaListas fills the seller box.
+ * When the operator leaves the seller box, completaVendedor selects the entry that the typed code
+ * or part of a name stands for.
  * validaParametros blocks a query with no seller code. consulta calls the stored procedure
  * hcaduca. fijaEncabezados stores two header lines in the session, and escribe reads them back, so
  * the headers must be set before escribe runs.
@@ -17,11 +19,65 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <algorithm>
 
 namespace draws {
 
 using platform::db::DataType;
 using platform::db::Direction;
+
+namespace {
+
+// The name of an entry of the seller box: what follows its first " - ".
+QString nombreDe(const QString& entrada)
+{
+    const QString separador = QStringLiteral(" - ");
+    const auto corte = entrada.indexOf(separador);
+    return corte < 0 ? QString() : entrada.mid(corte + separador.size());
+}
+
+// The position of the one entry that `texto` stands for, or -1 when there is none or the text
+// fits several names. A listed code wins over any name.
+int buscaVendedor(const QComboBox* caja, const QString& texto)
+{
+    const QString buscado = platform::vb::trim(texto);
+    for (int i = 0; i < caja->count(); ++i) {
+        if (!buscado.isEmpty() && caja->itemText(i).section(QLatin1Char(' '), 0, 0) == buscado)
+            return i;
+    }
+    // Text without letters is a code, listed or not: it is never looked for in the names.
+    if (std::none_of(buscado.cbegin(), buscado.cend(), [](QChar c) { return c.isLetter(); }))
+        return -1;
+    int hallado = -1;
+    for (int i = 0; i < caja->count(); ++i) {
+        const QString entrada = caja->itemText(i);
+        const QString nombre = nombreDe(entrada);
+        // The all-sellers entry answers only to the start of its name, so that a fragment such as
+        // "LOS" does not widen the query to every seller.
+        const bool coincide = entrada == caducados::TodosLosVendedores
+                                  ? nombre.startsWith(buscado, Qt::CaseInsensitive)
+                                  : nombre.contains(buscado, Qt::CaseInsensitive);
+        if (!coincide)
+            continue;
+        if (hallado >= 0)
+            return -1;
+        hallado = i;
+    }
+    return hallado;
+}
+
+// Selects the entry that the typed text stands for; without one the text stays as typed.
+void completaVendedor(QComboBox* caja)
+{
+    if (caja->findText(caja->currentText()) >= 0)
+        return;
+    const int posicion = buscaVendedor(caja, caja->currentText());
+    if (posicion >= 0)
+        caja->setCurrentIndex(posicion);
+}
+
+} // namespace
 
 // The five asterisks fill the five-character code slot, so when this entry is picked,
 // validaParametros finds a non-blank code and lets it through.
@@ -37,6 +93,11 @@
 {
     Combo1->setEditable(true);
     Combo1->setMinimumContentsLength(30);
+    // Enter must not add the typed text to the sellers: completaVendedor would find it there.
+    Combo1->setInsertPolicy(QComboBox::NoInsert);
+    Combo1->setToolTip(QStringLiteral("Codigo o parte del nombre del vendedor"));
+    connect(Combo1->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { completaVendedor(Combo1); });
     parametros()->addRow(QStringLiteral("Vendedor"), Combo1);
     // The seller goes as its code: a longer code is refused, never cut.
     core::conectaLimiteCodigo(Combo1, 5);
@@ -55,7 +116,7 @@
     const bool conVendedores = Combo1->count() > 0;
     Combo1->addItem(TodosLosVendedores);
     // With sellers, the first seller is selected. With none, the box shows blank text, and the
-    // operator must pick the all-sellers entry or type a code.
+    // operator must pick the all-sellers entry, type the start of its name or type a code.
     Combo1->setCurrentIndex(conVendedores ? 0 : -1);
     if (!conVendedores)
         Combo1->setEditText(QString());
@@ -64,7 +125,8 @@
 bool caducados::validaParametros()
 {
     // Only the first five characters are judged, which is the code width. For example, "     JUAN"
-    // trims to empty and is refused.
+    // trims to empty and is refused. Text for which completaVendedor found no entry is judged here
+    // as it was typed.
     if (!platform::vb::trim(Combo1->currentText().left(5)).isEmpty())
         return true;
     core::cajacompartida(QStringLiteral("Debera Seleccionar un Vendedor o la Opcion TODOS LOS VENDEDORES"),
@@ -101,7 +163,8 @@
 void caducados::fijaEncabezados()
 {
     core::Sesion& s = core::sesion();
-    // The header shows the box's whole text (code and name), not just the code sent to hcaduca.
+    // The header shows the box's whole text (code and name), not just the code sent to hcaduca. Text
+    // that completaVendedor could not match shows as typed.
     s.reportelinea1 = QStringLiteral("Vendedor: ") + Combo1->currentText();
     s.reportelinea2 = QStringLiteral("Fecha Desde: ") + fechatexto(Desdes->date()) +
                       QStringLiteral("            Hasta: ") + fechatexto(Hastas->date());
